KindOf calls a palette of white text on a black window Dark, although its contrast is 21:1 and the same two colours the other way round count as HighContrast. A pair at 20:1 or more should be HighContrast whichever colour is the window, as the description of PaletteKind says, so that readers on a black high-contrast desktop are recognised. Palettes below 20:1 should keep their present kind.

KindOf compares the relative luminance of the window and its text first, and returns PaletteKind::Dark as soon as the text is the lighter one. The ratio is computed only for palettes that pass this check. HighContrast is therefore reachable only with dark text on a light window, and a light-on-dark pair can never get it, however strong its contrast is. The comment in core/contrast.h describes high contrast as pure black and white at 20:1 or more and sets no condition on which colour is the window, so the order of the two checks is the cause.

I want the ratio checked first and the luminance comparison second. ContrastRatio puts the lighter colour on top whichever argument it is, so a single test covers both arrangements. The alternative is to keep the Dark branch and test the ratio again inside it, but that would state the same limit twice for no gain. The limit of 20 moves into a named constant in the anonymous namespace, where a comment can say that it holds in both directions and how near to black a window has to be.

With a black window and white text, the present code finds luminance 0 below luminance 1 and returns Dark. With the new order the ratio is 21, which is at least 20, so the result is HighContrast. A window of {0x22, 0x20, 0x20} with white text has a ratio of about 16. It misses the limit, goes on to the luminance comparison and remains Dark. Black text on white is HighContrast either way, and black text on {239, 239, 239}, at roughly 18:1, remains Normal.

The pairs whose result changes are those with lighter text and a ratio of 20 or more. That includes windows that are not quite black: {4, 4, 4} with white text comes to about 20.5 and moves from Dark to HighContrast, while {16, 16, 16}, at about 19, stays Dark. I accept this because the documented limit is a ratio and not an exact pair of colours, and dark text on a light window is already judged in the same way. Two colours of equal luminance have a ratio of 1 and still come out as Normal, because the luminance comparison stays strict.

The widget code in app/widgets/legible.cpp compares the result of KindOf with a single kind using !=. That kind is probably Normal, in which case the outcome there does not change, but this should be checked. A test should pin down white on black as HighContrast beside the existing case of black on white. It should also take one light-on-dark pair on each side of 20:1, for which {4, 4, 4} and {16, 16, 16} with white text would do. The present expectations for {239, 239, 239} and {0x22, 0x20, 0x20} continue to hold and guard the other two kinds.

@@ -12,6 +12,10 @@
 
 namespace trelvo::core {
 namespace {
+
+// The least ratio of a high-contrast palette, whichever of its two colours is the window. Against
+// white, {4, 4, 4} still reaches it at about 20.5, while {16, 16, 16} falls short at about 19.
+constexpr double kHighContrast = 20.0;
 
 // Undoes the sRGB curve: a byte of 128 gives c ≈ 0.502, above 0.04045, so the power branch yields
 // about 0.216.
@@ -112,11 +116,16 @@
 
 PaletteKind KindOf(Rgb window, Rgb windowText) noexcept
 {
-    // Text lighter than its window marks a dark palette before any ratio is checked; black text on
-    // white, at 21:1, counts as high contrast.
+    // The ratio is the same whichever colour is the window, so it is checked before the two are
+    // told apart: white text on black counts as high contrast just as black on white does, both
+    // at 21:1.
+    if (ContrastRatio(window, windowText) >= kHighContrast)
+        return PaletteKind::HighContrast;
+    // Below that limit, text lighter than its window marks a dark palette; text that is darker or
+    // of equal luminance marks a normal one.
     if (RelativeLuminance(window) < RelativeLuminance(windowText))
         return PaletteKind::Dark;
-    return ContrastRatio(window, windowText) >= 20 ? PaletteKind::HighContrast : PaletteKind::Normal;
+    return PaletteKind::Normal;
 }
 
 }  // namespace trelvo::core
